Two failures of the CSV database update are reported poorly. When the database's own template exists but cannot be read or is too big, the update silently uses dbase.tpl, so a row may get the wrong columns. When a failed row cannot be cut back off the file, the message does not say so. The user should be told in both cases, and the unreadable template should stop the update.

The template choice joins two different situations in one condition, `file_exists(own) && read_file(own, bytes, 1u << 20)`. If the database has no template of its own, falling through to `fetch_template` with dbase.tpl is the intended default. If the template exists but `read_file` fails, the code takes the same branch and says nothing. The user chose the columns in that template, so a row built from dbase.tpl probably does not line up with the rows already in the CSV.

The second weakness is in the cut-back. When a write fails, `ftruncate` should restore the old size, but a failure there reaches an empty block whose comment says that the message below covers it. That message only says "Error writing the database file:- " and the path, which reads as if the file were untouched. The same happens when `before` is -1, because then no cut-back is tried. In both cases the next run may append to half a row.

For the template I separate existence from reading: dbase.tpl is used only when `file_exists(own)` is false, and a failed read shows an error and returns 0. Warning and then carrying on with dbase.tpl would be milder, but it would still put a doubtful row into the user's data. `read_file` returns only a bool, and it fails both for a file that cannot be opened and for one over the limit. I therefore compare `file_size(own)` with the same limit to choose the wording, since the two causes need different remedies. If the file vanishes between the check and the read, `file_size` gives -1 and the message is the general one about reading.

For the cut-back, I record whether text may be left over and add a second line to the existing message only in that case. I say "may" because with an unknown size, or after a failure in `fsync`, I cannot tell how much reached the file. I say "text" and not "row" because a new file also gets its header in the same write. A write that fails and is cut back properly keeps its present message exactly, as does a failure in `fclose` alone. The close still happens on every path, after the cut-back.

Take a survey.TPL of 2,000,000 bytes, with a usable dbase.tpl available. Today the read fails against the limit of 1,048,576 bytes and the update goes on with the dbase.tpl text; afterwards it returns 0 with "The template file is larger than 1 MB:- " and the path. For a file of 500 bytes whose write and `ftruncate` both fail, today's message stops after the path, whereas the new one adds the warning about leftover text. A test should pin down the oversized template: return value 0, the message, and no CSV created. It should also check that a missing own template still leads to dbase.tpl, and that a write failure with a successful cut-back keeps the short message.

@@ -531,8 +531,18 @@
   std::string tpl;
   std::vector<std::uint8_t> bytes;
   const std::string own = resolve_path(stem + ".TPL");
-  // The file's own template is read with a limit of 1 << 20 bytes; otherwise dbase.tpl is fetched.
-  if (file_exists(own) && read_file(own, bytes, 1u << 20)) {
+  // dbase.tpl is fetched only when the database has no template of its own. An own template that
+  // cannot be read stops the update: a row built from dbase.tpl could have other columns than the
+  // rows already in the file.
+  if (file_exists(own)) {
+    constexpr std::size_t kTemplateLimit = 1u << 20;
+    if (!read_file(own, bytes, kTemplateLimit)) {
+      const bool too_big = file_size(own) > static_cast<long long>(kTemplateLimit);
+      const std::string reason = too_big ? "The template file is larger than 1 MB:- "
+                                         : "Could not read the template file:- ";
+      state.ui->message_box(reason + own, {}, kMsgError);
+      return 0;
+    }
     tpl.assign(bytes.begin(), bytes.end());
   } else if (!fetch_template(state, "dbase.tpl", tpl)) {
     state.ui->message_box("Could not find the template file:- dbase.tpl");
@@ -603,16 +613,17 @@
   // The flush is tried even after a failed write, and fsync only after full success.
   ok = std::fflush(f) == 0 && ok;
   ok = ok && ::fsync(fd) == 0;
-  // The file is cut back to the size it had before the row.
-  if (!ok && before >= 0) {
-    if (::ftruncate(fd, before) != 0) {
-      // Nothing more can be done; the message below says the row failed.
-    }
-  }
+  // The file is cut back to the size it had before the row. When that size is unknown or the cut
+  // fails, the message below warns about what may be left.
+  bool left_over = false;
+  if (!ok) left_over = before < 0 || ::ftruncate(fd, before) != 0;
   // The file is always closed, and a close error also fails the row.
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    state.ui->message_box("Error writing the database file:- " + path, {}, kMsgError);
+    std::string message = "Error writing the database file:- " + path;
+    if (left_over)
+      message += "\nPart of the new text may be left at the end of the file; remove it before the next run";
+    state.ui->message_box(message, {}, kMsgError);
     return 0;
   }
   return 1;
